The multithreaded tests of CMibParameter can pass without testing any concurrency. Nothing ensures that the reporter thread runs before the updates are finished, so a late start leaves only the final report to count. In the single-owner test, snapshots are also taken by the same thread that reports, so they never meet a report in progress. The tests should guarantee that reports fall between updates, check the running total along the way, and check that snapshots taken during another thread's reports never mix two of them. Existing checks must stay.

The two threaded tests exist to show that updates and reports running at the same time lose nothing. As they stand, they can pass without the two sides ever overlapping. In ConcurrentUpdatesAndReports the reporter thread loops on while (!done.load()), and the main thread goes straight into its 200000 calls of p.Update(1). Nothing makes the main thread wait for the reporter to come alive.

Take the unlucky schedule on a busy or single-core machine. The main thread finishes all 200000 updates and sets done to true before the reporter first evaluates its loop condition. The loop body then runs zero times. The final report after the join yields one N_INT line of 200000, reported equals kUpdates, and the test is green. The snapshot checks in the loop body have not run even once, and the run does not say so.

FourThreadsOnOneQuantityLoseNothing has the same hole in its with_reporter case. If the updaters are through before the reporter gets going, the closing take_report collects all 1,000,000 samples in one interval. That is what the case without a reporter does, so the second case would repeat the first while its trace text says "with a reporter".

There is a second weakness in the single-owner test. The snapshot is taken by the reporter thread, right after its own report has returned. The record's update word is held by define, reset, sample and report, and not by Update. The only writer that could make update_seq odd in that loop is therefore the thread that is taking the snapshot, and it has already finished. The parity check is correct, but it cannot catch a Snapshot that fails to wait for a report.

For the first weakness I want a handshake rather than a sleep or a larger number of updates. A sleep only makes the bad schedule less likely, and more updates make the test slower for the same uncertain result. A small helper, ReportGate, lets an updater ask for a pass and wait until the reporter has finished one that began after the request.

Simply counting finished passes would be weaker. A pass that is already under way may have read the record before the latest update, so its end proves nothing about that update. Waiting for two finished passes would deal with that, but the updater would only be loading a counter, and a load publishes nothing to the reporter. With a request, the updater does a fetch_add on asked_ and the reporter loads it in BeginPass, so every update made before the request is visible to the pass that serves it. EndPass then stores the number that the reporter saw at the start, not the current one.

The single-owner test can now say more than its final sum does. Before every block of 10000 updates the owner waits for a pass and compares the reported total with i. At i = 0 this only proves that the reporter is running. At i = 10000 the total must be exactly 10000, because the owner is idle and a whole pass has begun and ended since its last update. An increment that is lost or counted twice shows up at the next block instead of only at the end.

That comparison reads reported on the main thread while the reporter keeps making passes and adding zeros to it. A plain int64_t would be a data race there, so reported becomes a std::atomic<int64_t>. The final comparison uses load() so that the assertion works on a plain integer. No wait follows the last block, so the report after the join still has a purpose.

For four threads an exact running total is not available, because the other updaters may be in the middle of a block when one of them waits. What does hold is a lower bound on the number of reports that contain samples. Take one thread: its samples of a round start after one awaited pass has ended, and they have all been reported when the next awaited pass ends. Each of its 10 rounds therefore puts samples into a report of its own, where the last round may fall to the closing report.

I count those reports by a positive Q_INT, since every sample is at least 5 and an interval without samples has a sum of zero. With a reporter the count must be at least 10. Without one it must be exactly 1, which is the closing report. Under the present lines the late-reporter schedule would give 1 in both cases and nobody would notice; with the new check the two cases cannot be confused.

The updaters must not wait in the case without a reporter, because no pass would ever serve them and the test would hang. The wait is therefore conditional on c.with_reporter. In the other case there is no deadlock: the reporter keeps making passes until done is set, and done is set only after all updaters have joined.

For the second weakness I prefer a separate test to more checks in the existing loop. It needs an invariant between two fields that only a report writes, and interval and period_count fit. If every sample is 3, a finished report leaves interval equal to three times period_count. This would not be safe with updates racing against the report, because the sum and the count move by separate atomic operations. So the reporting thread makes the updates itself, and the main thread does nothing but take snapshots.

The number of samples per pass cycles from one to seven, so that consecutive reports leave different values. After a pass with two samples the fields are interval 6 and period_count 2, and after the next pass with three samples they are 9 and 3. A copy that mixed them could show 6 with 3, and 6 is not 9, so the check fails. The report has to be forced: repeated equal samples of a quantity do not count as changes, and an unforced report could skip them.

The waits cost one or two passes each, and there are few of them, so the running time should hardly grow. The existing assertions all remain, including the parity and name checks on the reporter's own snapshots. The opening comment speaks of the last two tests and of what Snapshot is for, so it has to be brought up to date with the third threaded test. What still has to be checked is that the threaded tests run cleanly on a single core, where the yield in the waiting loop is what lets the reporter proceed.

@@ -3,8 +3,10 @@
  * types it with Define, feeds it samples with Update, and reads it back through report() from
  * param_report.h, which yields name/value lines. A report closes an interval, so later lines
  * describe only the samples since then; a forced report emits lines even when nothing was updated.
- * The last two tests run updaters against a reporter and check that counts and sums summed over
- * every report come out exact, with Snapshot giving a copy to inspect while updates run.
+ * The last three tests work against a reporter thread, and ReportGate makes sure that its reports
+ * fall amid their work. Two of them run updaters and check that counts and sums summed over every
+ * report come out exact; the one between them checks that a Snapshot taken while another thread
+ * reports never mixes two reports.
  */
 #include "mib/mib_parameter.h"
 #include "param_report.h"
@@ -27,6 +29,27 @@
     p.Reset();
     return p;
 }
+
+// Lets threads wait until the one reporter thread has made a whole pass over the record. Without
+// it the reporter may be scheduled so late that all other work is done before its first report.
+class ReportGate {
+public:
+    // Returns when a pass that began after this call has ended. Whatever the caller did to the
+    // record before the call is visible to that pass.
+    void AwaitPass() {
+        const int64_t ticket = asked_.fetch_add(1) + 1;
+        while (served_.load() < ticket) std::this_thread::yield();
+    }
+
+    // The reporter calls BeginPass before it touches the record and hands the result to EndPass
+    // when it is through. A request made in between is left to the next pass.
+    int64_t BeginPass() const { return asked_.load(); }
+    void EndPass(int64_t asked) { served_.store(asked); }
+
+private:
+    std::atomic<int64_t> asked_{0};
+    std::atomic<int64_t> served_{0};
+};
 
 TEST(MibParameter, ResetAndDefine) {
     CMibParameter p = fresh();
@@ -249,11 +272,15 @@
     CMibParameter p = fresh();
     p.Define("N", kParamNumberOf, kParamStatInt, 1);
     constexpr int kUpdates = 200000;
+    constexpr int kPerRound = 10000;
     std::atomic<bool> done{false};
+    ReportGate gate;
     // Accumulated only on the reporter thread until join, then once more on the main thread.
-    int64_t reported = 0;
+    // Atomic because the main thread also reads it between its rounds of updates.
+    std::atomic<int64_t> reported{0};
     std::thread reporter([&] {
         while (!done.load()) {
+            const int64_t asked = gate.BeginPass();
             // Each forced report takes the interval's increments, so adding every N_INT line must
             // give the total with none counted twice or lost.
             Lines lines = report(p, true);
@@ -264,24 +291,74 @@
             // the name must also come through intact.
             EXPECT_EQ(s.update_seq % 2, 0);
             EXPECT_EQ(s.GetName(), "N");
+            gate.EndPass(asked);
         }
     });
-    for (int i = 0; i < kUpdates; ++i) p.Update(1);
+    for (int i = 0; i < kUpdates; ++i) {
+        if (i % kPerRound == 0) {
+            // A whole pass has run since the last update, so the reports hold exactly the i
+            // increments made so far. The first wait makes sure that the reporter is running.
+            gate.AwaitPass();
+            EXPECT_EQ(reported.load(), i);
+        }
+        p.Update(1);
+    }
     done.store(true);
     reporter.join();
     // A final report picks up increments made after the reporter's last pass.
     for (auto& l : report(p, true))
         if (l.first == "N_INT") reported += l.second;
     EXPECT_EQ(p.GetValue(), kUpdates);
-    EXPECT_EQ(reported, kUpdates);
+    EXPECT_EQ(reported.load(), kUpdates);
+}
+
+// Snapshots are taken on one thread while another one reports, so a copy
+// that mixed the fields of two reports would show.
+TEST(MibParameter, SnapshotsNeverMixTwoReports) {
+    CMibParameter p = fresh();
+    p.Define("S", kParamQuantity, kParamStatInt, 1);
+    constexpr int32_t kSample = 3;
+    constexpr int kMaxSamples = 7;
+    constexpr int kSnapshots = 50000;
+    constexpr int kPerRound = 1000;
+    std::atomic<bool> done{false};
+    ReportGate gate;
+    // The reporter makes the updates as well: no update races with a report, so each report leaves
+    // an interval of exactly kSample times its period_count.
+    std::thread reporter([&] {
+        for (int pass = 0; !done.load(); ++pass) {
+            const int64_t asked = gate.BeginPass();
+            // 1 to kMaxSamples samples, so that neighbouring reports differ in both fields.
+            for (int i = 0; i <= pass % kMaxSamples; ++i) p.Update(kSample);
+            // Forced, because equal samples do not count as changes.
+            report(p, true);
+            gate.EndPass(asked);
+        }
+    });
+    for (int i = 0; i < kSnapshots; ++i) {
+        // The first wait also makes sure that there is a report to look at.
+        if (i % kPerRound == 0) gate.AwaitPass();
+        const CMibParameter s = p.Snapshot();
+        EXPECT_EQ(s.update_seq % 2, 0);
+        EXPECT_TRUE(s.NameEquals("S"));
+        EXPECT_GE(s.period_count, 1);
+        EXPECT_LE(s.period_count, kMaxSamples);
+        EXPECT_EQ(s.interval, kSample * s.period_count);
+    }
+    done.store(true);
+    reporter.join();
 }
 
 // Four threads update one quantity 1,000,000 times in all; a reporter reads
 // and resets its statistics meanwhile. Counts, sums, minimum and maximum
-// summed over the reports and the final state come out exact.
+// summed over the reports and the final state come out exact. Each thread
+// waits for a report before every round of its updates, so the samples are
+// sure to be spread over several reports.
 TEST(MibParameter, FourThreadsOnOneQuantityLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250000;
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = kPerThread / kRounds;
     struct Case {
         bool with_reporter;
     };
@@ -292,13 +369,19 @@
         std::atomic<bool> done{false};
         int64_t reported_sum = 0;
         int64_t reported_count = 0;
+        int64_t reports_with_samples = 0;
+        ReportGate gate;
         // Start at the no-sample sentinels so std::min and std::max take the first reported
         // extreme.
         int64_t reported_min = kParamNoMinimum;
         int64_t reported_max = kParamNoMaximum;
         auto take_report = [&] {
             for (auto& l : report(p, true)) {
-                if (l.first == "Q_INT") reported_sum += l.second;
+                if (l.first == "Q_INT") {
+                    reported_sum += l.second;
+                    // Every sample is positive, so only an interval without samples sums to 0.
+                    if (l.second > 0) ++reports_with_samples;
+                }
                 if (l.first == "Q_MIN") reported_min = std::min(reported_min, l.second);
                 if (l.first == "Q_MAX") reported_max = std::max(reported_max, l.second);
             }
@@ -307,13 +390,19 @@
             reported_count += p.Snapshot().period_count;  // written by reports only
         };
         std::thread reporter([&] {
-            while (c.with_reporter && !done.load()) take_report();
+            while (c.with_reporter && !done.load()) {
+                const int64_t asked = gate.BeginPass();
+                take_report();
+                gate.EndPass(asked);
+            }
         });
         std::vector<std::thread> updaters;
         std::vector<int64_t> sums(kThreads, 0);
         for (int t = 0; t < kThreads; ++t) {
             updaters.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
+                    // Without a reporter no pass would ever end the wait.
+                    if (c.with_reporter && i % kPerRound == 0) gate.AwaitPass();
                     // 5 .. 1004, neighbours differ; thread 0 also gives 5 and 1004.
                     const int32_t v = 5 + (i * 7 + t * 13) % 1000;
                     p.Update(v);
@@ -338,6 +427,13 @@
         }
         // A final report closes the last interval so its counts join the totals.
         take_report();
+        if (c.with_reporter) {
+            // A thread's rounds are separated by whole passes, so each round has samples in a
+            // report of its own; the last one may be the final report above.
+            EXPECT_GE(reports_with_samples, kRounds);
+        } else {
+            EXPECT_EQ(reports_with_samples, 1);
+        }
         EXPECT_EQ(reported_count, kThreads * kPerThread);
         EXPECT_EQ(reported_sum, expected_sum);
         EXPECT_EQ(reported_min, 5);
